Once the render has been given up in a plug-in, an alert about an output device that stops or cannot be opened gives only the device's reason. Users may then try other devices in vain. That alert should also name the plug-in and say that a restart is needed.

Besides confirm(), which refuses first once the render was given up, two places pass a device reason straight to alerts.noAudioOutput: the onStopped callback set in the constructor, and failedToOpen, which tells whyNoOutput(). Neither considers pluginNotAnswering, the text that is filled once the render was given up. The header says that nothing plays again in this run from then on, so a bare device reason is incomplete in that state. It suggests that another device would bring the sound back, while only a restart does.

I want the device reason to stay first, because it is still true and the user may need it after the restart. Suppressing the alert would hide a real device failure, and sending alerts.pluginNotAnswering as well would show two messages for one event. Appending the stored pluginNotAnswering text keeps it to one alert and repeats the wording the user has probably already seen, including the plug-in and its owner. One closing sentence then says that another output device does not help until the restart. The static message functions can stay as they are, since only the reason handed to the alert changes.

Suppose the reason is "The device stopped." While pluginNotAnswering is empty, the alert receives exactly that text, now and afterwards. Suppose the plug-in "Verb" on "Pad" was given up earlier. Today the alert still receives only "The device stopped." With the change, that sentence is followed by a blank line, the stored text about "Verb" on "Pad", and the remark about other devices.

The callback has to read pluginNotAnswering when it runs, not when it is set, because the text is filled later; capturing this already allows that. The callback still calls stopSound() after the alert, and failedToOpen still hands the error to the supervisor before asking for the reason. A test should pin down both paths in both states: the reason unchanged while the plug-in text is empty, and the reason followed by that text once the render was given up.

@@ -9,13 +9,27 @@
 
 #include "audio/AudioEngine.h"
 
+namespace
+{
+// What the user is told of a device that does not run. Once the render was given up, choosing
+// another device does not help, so the reason is followed by the plug-in's message and says so;
+// `givenUp` is that message, empty while the plug-ins answer.
+juce::String deviceReason (const juce::String& reason, const juce::String& givenUp)
+{
+    if (givenUp.isEmpty())
+        return reason;
+
+    return reason + "\n\n" + givenUp + " Until then, another output device does not bring the sound back.";
+}
+} // namespace
+
 OutputStatus::OutputStatus (DeviceSupervisor& s, juce::AudioDeviceManager& dm, AudioEngine& engine, Alerts a, std::function<void()> stop)
     : supervisor (s), deviceManager (dm), audioEngine (engine), alerts (a), stopSound (std::move (stop))
 {
     // The callback captures this, so the destructor clears it; the supervisor must therefore
     // outlive this object.
     supervisor.onStopped = [this] (const juce::String& reason) {
-        tell (alerts.noAudioOutput, reason);
+        tell (alerts.noAudioOutput, deviceReason (reason, pluginNotAnswering));
         stopSound();
     };
 }
@@ -86,7 +100,7 @@
 {
     // The supervisor takes the error first, because the reason told next is asked from it.
     supervisor.failedToOpen (deviceManagerError);
-    tell (alerts.noAudioOutput, whyNoOutput());
+    tell (alerts.noAudioOutput, deviceReason (whyNoOutput(), pluginNotAnswering));
 }
 
 void OutputStatus::chosenNotReopened (const juce::String& reason)
